A field map entry that has a type but carries table field number 0 is accepted today as if it deliberately named no table field. A write through it reports success and stores nothing, so the mistake in the map goes unnoticed. Such an entry should fail with ErrInvalidType, as one whose number lies beyond the table's fields does. Entries of type 0 must keep working as they do now.

In the mapped branch of ResolveField, tableField is 0 when entry.type is 0 and entry.number otherwise, and the only check on it is whether it exceeds layout.fieldCount. The value 0 therefore has two sources. One is the intended case, an entry of type 0 that names no table field. The other is an entry with a real type whose number is 0, which is a malformed entry, because FieldDesc numbers are 1-based. Once both are 0, tableField alone cannot tell them apart.

The consequence is clearest in PutField, which returns ResultOk for table field 0 and leaves the record alone. That is right for an entry nothing backs, but for a typed entry it means a lost value reported as a success. Take a table with 9 fields and an entry of type PhysNumeric with number 0. At present 0 is not greater than 9, so the entry becomes its own descriptor, ResolveField returns ResultOk and the write is silently dropped. With the new check the same entry gives ErrInvalidType and PutField passes that on. An entry of type PhysNumeric with number 12 gives ErrInvalidType both before and after.

I want the decision made where type and number are still both at hand, so a small helper, MappedTableField, reads them from the entry. Type 0 yields table field 0 whatever the number says, and any other type needs a number from 1 to fieldCount. Checking in PutField instead would be worse. It would have to look at the descriptor again to guess why tableField is 0, and the other callers of ResolveField would still accept the bad entry. ErrInvalidType is the natural code, since the same branch already uses it for a number that is too large.

Because the check sits in ResolveField, the change reaches more than writes. Reads, the blank test and both compare getters also resolve their field this way, so they report the malformed entry as well. The blob code in the cursor is affected too: one place there returns the error from ResolveField, and another skips a field that does not resolve. Both should cope with this, though it is worth checking that the code that installs a map does not itself produce typed entries with number 0. The comment in PutField should say that table field 0 now comes only from an entry of type 0, since that is what makes its quiet success safe.

A test should install a map with a typed entry whose number is 0 and expect ErrInvalidType from PutField, with the record unchanged. Next to it, an entry of type 0 should still give ResultOk, once with number 0 and once with a nonzero number such as 7, because the type alone decides that case. Entries numbered fieldCount and fieldCount + 1 pin down the upper limit, where the first resolves and the second fails.

@@ -11,6 +11,19 @@
 #include "fields/field_compare.h"
 
 namespace {
+
+// Tells which table field a map entry names. An entry of type 0 names none and gives 0, whatever
+// its number says. Every other entry needs a number from 1 to fieldCount: if a typed entry with
+// number 0 passed as one that names none, a write to it would succeed and store nothing.
+Result MappedTableField(const FieldLayout& layout, const FieldDesc& entry, uint16_t* tableField) {
+  if (entry.type == 0) {
+    *tableField = 0;
+    return ResultOk;
+  }
+  if (entry.number == 0 || entry.number > layout.fieldCount) return ErrInvalidType;
+  *tableField = entry.number;
+  return ResultOk;
+}
 
 // tableField must be at least 1, since 0 would index before the array; callers return early for 0.
 // Any mode but kModeLogical takes the physical pair.
@@ -71,11 +84,11 @@
   if (number > 0 && state.mapCount != 0) {
     if (number > state.mapCount) return ErrInvalidType;
     const FieldDesc& entry = state.mapDescs[number - 1];
-    // An entry of type 0 names no table field and describes itself. Otherwise an entry with number
-    // 5 takes its descriptor from physical[4], but offset and length stay the entry's own, because
-    // the caller's record follows the map.
-    const uint16_t tableField = entry.type == 0 ? 0 : entry.number;
-    if (tableField > layout.fieldCount) return ErrInvalidType;
+    uint16_t tableField = 0;
+    if (Result r = MappedTableField(layout, entry, &tableField)) return r;
+    // An entry that names no table field describes itself. Otherwise an entry with number 5 takes
+    // its descriptor from physical[4], but offset and length stay the entry's own, because the
+    // caller's record follows the map.
     const FieldDesc* desc = tableField ? &layout.physical[tableField - 1] : &entry;
     *field = {desc, tableField, entry.offset, entry.length};
     return ResultOk;
@@ -111,7 +124,8 @@
   if (!record) return ErrInvalidParameter;
   ResolvedField field;
   if (Result r = ResolveField(state, layout, number, &field)) return r;
-  // Nothing in the table backs this entry, so the write succeeds and leaves the record as it was.
+  // Only a map entry of type 0 resolves to table field 0. Nothing in the table backs it, so the
+  // write succeeds and leaves the record as it was.
   if (field.tableField == 0) return ResultOk;
   return ConverterOf(state, layout, field.tableField)
       ->put(value, record + field.offset, field.desc->units1, field.desc->units2);
